When a recovery from a lost helper does not work out, the diagnostics record says that it failed but rarely why. A failed restart leaves its cause on record only when another program holds the engine's port. A refused reattach or a failed replay is noted only as unsuccessful.

The record should also give the cause: the code and message of any restart failure the process manager reports, why the job could not be followed again, and the error the replay ended with. Texts from outside must be scrubbed and shortened like the rest. Recovery behaviour and alerts stay the same.

The record built during a recovery is what somebody reads afterwards to learn what went wrong, and at present it stops one step short. It notes outcomes as true or false, but in most cases the cause is at hand when the outcome is written and is then dropped. I want each failing step to leave its cause in the same map, so that it travels in the payload with everything else.

The restart is the clearest case. The present code has `startFailure`, and the comment beside it says that the manager is asked just when the restart failed. Yet `recovery_failure_code` is written only under `portTaken`, that is, when the code equals `engine_port_in_use`. For any other code, `lostHelperFailurePayload` is built from a record that does not mention the restart's own failure at all.

Take a restart that fails with the code `helper_start_timeout` and the message "The helper did not answer in time". Under the present lines `portTaken` is false, so neither text reaches the record. Under the new lines `recovery_failure_code` is `helper_start_timeout`, and a new key, `recovery_failure_reason`, holds the message. For a port conflict the code is recorded as it is today, and the message now stands beside it. The choice between the two payloads still depends on `portTaken` alone.

A restart can also fail without a reported cause, because `startFailure` is an optional. I record the reason as "unknown" then, and do the same when the message is empty. A reader can thus tell "nobody said why" from a record that never looked. I leave the code key out when there is no failure to take it from, rather than invent a code.

The replay loses its cause in a similar way. `replayFailure` is an exception pointer, and the record keeps only whether it is null. If the engine answers that Planning Center timed out, the record today has `recovery_action_succeeded` as "false" and no more. With the change it also carries the text from `engineErrorDescription`, the function that already describes the original error for this record. I set it right after the outcome, before `replayed` is tested, so any payload built from the record after that point includes it. A successful replay has a null pointer and adds nothing.

Reattaching needs slightly more thought, because `reattachToActiveJob` returns only a bool while its condition covers three situations: no current job, a different job, or a finished one. I could change the return type, but that means touching the header for something only the record needs. Instead I move the condition into a local function, `reattachRefusal`, which returns the reason or nothing. The member uses it as its guard, and the recovery asks it again after a refusal. No await lies between the refusal and the second question, and the refusing path changes nothing, so both calls see the same job. The three checks keep their order, so the same jobs are refused as before.

There is one more reattach case. When the job was accepted but no followed job was kept, the reattach block is skipped and the record shows neither an action nor a cause. I add a branch that says no job was being followed. It only writes to the record, so the code goes on to the `replay` check exactly as it does now.

These new texts arrive after `collectLostHelperDiagnostics` has returned, so its closing loop, which scrubs every value and keeps the last 4000 characters, never sees them. A restart message or an engine error may well contain a path, so writing them raw would break the rule the record otherwise follows. Repeating the scrub and the cut at each new place would invite the copies to drift apart, so I move both into `boundedDiagnostic` and let the loop call it too. Scrubbing still comes first and the end of the text is still what survives: a value that is 10000 characters after scrubbing keeps its last 4000, and one of exactly 4000 stays whole. The fixed reattach phrases need no such treatment.

I considered putting the cause into the payload's message or the alert instead. Those are words for the user, and an engine's raw text does not belong there. The details map is the right place, and an additional key should not disturb readers that look up the keys they know. I still have to check that no test compares the whole map for equality.

Tests should pin down a failed restart with a code other than `engine_port_in_use`, expecting both code and message, and one without any reported failure, expecting "unknown" and no code. A failed replay should leave its description, and a successful one no reason. For reattaching, a job that finishes while the helper restarts should give the finished reason. One long restart message should show that the 4000-character limit holds for the late values as well.

@@ -65,6 +65,42 @@
             [](const PCOSongOverride& song) { return song.stemOverride.has_value(); });
     }
     return count;
+}
+
+// Makes a text fit for the record. Scrubbing comes before the cut, so a match is not split at the
+// edge and missed. The end of a long value is kept because the last lines of a traceback name the
+// error: of 10000 characters, the last 4000 stay.
+QString boundedDiagnostic(const QString& text)
+{
+    const QString value = GenerationDiagnostics::scrubbed(text);
+    return value.size() > 4000 ? value.right(4000) : value;
+}
+
+// Why the job cannot be followed again after the restart; no value when it can.
+std::optional<QString> reattachRefusal(const std::optional<GenerationJob>& job, const QString& jobID)
+{
+    if (!job) {
+        return u"the job is no longer current"_s;
+    }
+    if (job->jobID != jobID) {
+        return u"another job has taken its place"_s;
+    }
+    if (job->isFinished()) {
+        return u"the job has already finished"_s;
+    }
+    return std::nullopt;
+}
+
+// Puts the cause of a failed restart on record. Without a reported failure, or with one that has no
+// message, the reason is "unknown", so the gap itself can be seen.
+void noteRestartFailure(
+    std::map<QString, QString>& record, const std::optional<EngineStructuredErrorPayload>& failure)
+{
+    if (failure) {
+        record[u"recovery_failure_code"_s] = failure->code;
+    }
+    const bool explained = failure && !failure->message.isEmpty();
+    record[u"recovery_failure_reason"_s] = explained ? boundedDiagnostic(failure->message) : u"unknown"_s;
 }
 
 } // namespace
@@ -223,6 +259,11 @@
                 co_return;
             }
             record[u"recovery_action_succeeded"_s] = u"false"_s;
+            // The refusal changed nothing, so asking again gives the reason it was made for.
+            record[u"recovery_failure_reason"_s]
+                = reattachRefusal(m_appState.currentJob(), keptJob->jobID).value_or(u"unknown"_s);
+        } else if (jobAccepted) {
+            record[u"recovery_failure_reason"_s] = u"no job was being followed"_s;
         }
         if (replay) {
             record[u"recovery_action"_s] = u"replay_submission_once"_s;
@@ -235,6 +276,9 @@
             }
             const bool replayed = !replayFailure;
             record[u"recovery_action_succeeded"_s] = replayed ? u"true"_s : u"false"_s;
+            if (!replayed) {
+                record[u"recovery_failure_reason"_s] = boundedDiagnostic(engineErrorDescription(replayFailure));
+            }
             if (replayed) {
                 // The build goes on, but a payload is still made so that the loss stays in the
                 // diagnostics and the log.
@@ -276,8 +320,8 @@
     // The manager is asked for its latest failure just when the restart failed, so an older
     // failure cannot turn a successful restart into a port conflict.
     const bool portTaken = startFailure && startFailure->code == u"engine_port_in_use"_s;
-    if (portTaken) {
-        record[u"recovery_failure_code"_s] = startFailure->code;
+    if (!recovered) {
+        noteRestartFailure(record, startFailure);
     }
     const EngineStructuredErrorPayload payload = portTaken ? portTakenFailurePayload(record, jobAccepted)
                                                            : lostHelperFailurePayload(recovered, record, jobAccepted);
@@ -375,14 +419,8 @@
     if (const auto url = cvl::generation::urlErrorCode(error)) {
         record[u"url_error_code"_s] = QString::number(*url);
     }
-    // Scrubbing comes before the cut, so a match is not split at the edge and missed. The end of a
-    // long value is kept because the last lines of a traceback name the error: of 10000
-    // characters, the last 4000 stay.
     for (auto& [key, value] : record) {
-        value = GenerationDiagnostics::scrubbed(value);
-        if (value.size() > 4000) {
-            value = value.right(4000);
-        }
+        value = boundedDiagnostic(value);
     }
     co_return record;
 }
@@ -437,7 +475,7 @@
 bool HelperLossRecovery::reattachToActiveJob(const QString& jobID, const EngineStructuredErrorPayload& payload)
 {
     const auto& job = m_appState.currentJob();
-    if (!job || job->jobID != jobID || job->isFinished()) {
+    if (reattachRefusal(job, jobID)) {
         return false;
     }
     // Read after the restart, so the job is followed under the epoch of the helper now running;
